Schema steps say too little when something is off. A step that asks for a column name missing from the list of added columns finishes as if it had succeeded, so the shop would lack that column unnoticed. That step should fail with a Spanish error naming the column. Also, when creating a listing index takes a second or more, the log should say which index and how long it took.

AnadirColumnas looks up each requested name in ColumnasAnadidas and calls AnadirColumna on a match. When nothing matches, the inner loop simply ends and the function returns normally. A step runs in one transaction with the version it leaves recorded, so a misspelt name would leave a database marked as upgraded without the column. Because a step runs once per database, nothing would add the column later, and the first sign would probably be a failing query on some screen. The names in use today are presumably all in the list, so this protects the next step somebody writes.

I want that case to throw ErrorBaseDatos rather than log a warning. A warning would still let the version be recorded, and that is the part that is hard to undo. An exception should make the surrounding transaction roll back, and its message carries the name that was not found. The second argument of ErrorBaseDatos is the SQL, and no statement is involved here, so it stays an empty QString. With {"pinfallos"} the lookup matches and the column is handled as now. With {"pinfallo"} the present loop does nothing and returns, whereas the new one throws with «pinfallo» in the text. The comparison remains qstrcmp, and a name that matches several entries still reaches AnadirColumna for each of them.

The other silent place is IndicesDeListas. Its own comment admits to a few seconds on decades of history, yet nothing records which of the two indexes took that time. Somebody looking into a slow first opening after an update has only the comment to go by. I put the creation in a small helper that measures the Ejecutar call with QElapsedTimer and writes a qInfo line naming the index and the milliseconds.

I log only from 1000 ms on. The same steps also run for a new shop and for the schema of an older copy in memory, where the tables are empty or small, and a line each time would be noise. If ix_detalles_listos takes 2300 ms, the log gets one line with that name and 2300, where today it gets none; if it takes 40 ms, it stays silent as before. The figure covers the whole call, so on a shared server it also includes any wait for another counter's lock, which is still time the counter stood still. If Ejecutar throws, the exception passes through the helper and no duration is written. Whether the support log keeps messages at info level still has to be checked.

The SQL must not change: the helper puts the same "create index if not exists" in front of the name and the definition, so both statements come out with the text they have now, including their where clauses. A test should pin that both indexes exist after the upgrade and that running the steps on a new database raises no error, which also proves that every name passed to AnadirColumnas is in the list. The unknown name is harder to test, because the function is local to this source file, and I would not expose it just for that.

@@ -1,4 +1,7 @@
 #include "BaseDatos.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
 
 // Every change of the shop's schema, in order. A step is written once and never changed: shops
 // upgrade through it years later. The first five bring a database from before versions were
@@ -25,13 +28,27 @@
     AnadirColumna(c, ColumnasAnadidas[1], servidor);
 }
 
+// The counter waits while an index is made. From this time on the log says which one it was and
+// how long it took; a new shop or a copy's schema in memory has nothing worth a line.
+constexpr qint64 IndiceLentoMs = 1000;
+
+void CrearIndiceDeLista(Conexion &c, const char *nombre, const QString &sobre)
+{
+    QElapsedTimer cronometro;
+    cronometro.start();
+    c.Ejecutar(QStringLiteral("create index if not exists %1 on %2").arg(QString::fromLatin1(nombre), sobre));
+    const qint64 ms = cronometro.elapsed();
+    if (ms >= IndiceLentoMs)
+        qInfo("Esquema: el índice %s ha tardado %lld ms en crearse", nombre, static_cast<long long>(ms));
+}
+
 void IndicesDeListas(Conexion &c, bool)
 {
     // A few seconds on decades of history, once.
-    c.Ejecutar(QStringLiteral("create index if not exists ix_detalles_listos on arreglos_detalles "
-                              "(idcosturera, idarreglo) where listoparaentrega = 1"));
-    c.Ejecutar(QStringLiteral("create index if not exists ix_caja_abierta on caja (nombrecierre) where "
-                              "cerrado = 0 or cerrado is null"));
+    CrearIndiceDeLista(c, "ix_detalles_listos",
+                       QStringLiteral("arreglos_detalles (idcosturera, idarreglo) where listoparaentrega = 1"));
+    CrearIndiceDeLista(c, "ix_caja_abierta",
+                       QStringLiteral("caja (nombrecierre) where cerrado = 0 or cerrado is null"));
 }
 
 void UnTelefonoPorCliente(Conexion &c, bool)
@@ -39,13 +56,22 @@
     CrearIndiceTelefonos(c);
 }
 
-// Found by name: other steps' columns may come before them in the list.
+// Found by name: other steps' columns may come before them in the list. A name the list lacks
+// stops the step, or its version would be recorded as done without the column.
 void AnadirColumnas(Conexion &c, bool servidor, std::initializer_list<const char *> nombres)
 {
-    for (const char *nombre : nombres)
+    for (const char *nombre : nombres) {
+        bool encontrada = false;
         for (const ColumnaAnadida &columna : ColumnasAnadidas)
-            if (qstrcmp(columna.columna, nombre) == 0)
+            if (qstrcmp(columna.columna, nombre) == 0) {
                 AnadirColumna(c, columna, servidor);
+                encontrada = true;
+            }
+        if (!encontrada)
+            throw ErrorBaseDatos(QStringLiteral("Esquema: la columna «%1» no está en la lista de columnas añadidas.")
+                                     .arg(QString::fromLatin1(nombre)),
+                                 QString());
+    }
 }
 
 // The second folder of the daily copies (a USB disk, a network share) and one row per day's
